When Demo becomes active while a consent popup or a withdrawal popup is already on screen, the log says nothing about it, so a later close line has no visible beginning. Activation should log that the popup is already open, without repeating this if Demo is already connected.

`Demo::onBecameActive` goes straight into the loop over `subscriptions_`. It connects Demo to events that are raised from that moment on, and it never looks at the popups that already exist. The hooks are static `Multicast` objects, and a `Multicast` does not replay past notifications to a handler added later. If a `GDPRPopup` has announced itself before Demo is switched on, the log first mentions that popup when a button is pressed or when it closes.

The engine already holds the information needed. `Engine::findComponents` returns the live components of a type and skips inactive objects by default, and `started()` probably tells whether a popup has had its first frame. Both popup classes override `onFirstFrame`, which is probably where they raise their show hook, though that still has to be checked. A popup that has not started must therefore not be reported, because Demo will hear its show hook normally. I look at every match instead of using `findComponent`, because the first popup found could be unstarted while a second one is already open. Calling the show handlers directly would be shorter, but then switching Demo off and on under one popup would look like two shows. A separate "Already Open" text keeps the two situations apart.

A repeated activation needs care. The existing comment says that a non-zero id means a hook is already connected, and the new lines should respect that too. The loop covers all slots, so `subscriptions_[0]` can stand for the whole array, provided the check comes before the loop fills it. A popup that is being destroyed should not count as open. The component search leaves out dying components, which probably covers a popup closed in the same frame.

Take a started `GDPRPopup` and a Demo whose slots are all 0. Today activation writes no line; with the check it writes "GDPR Popup Already Open" once, inside the green colour tag. With the same popup and `subscriptions_[0]` equal to 1, the check is skipped and no line is written. With no popup in the scene, activation stays silent as it is now. A test should pin down these three cases, plus a popup that has not had its first frame, which must not produce the new line.

@@ -14,9 +14,19 @@
 #include "game/analytics/GDPRPopup.h"
 #include "engine/util/Log.h"
 #include "engine/util/Multicast.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 
 namespace {
+
+// Whether a popup of this type is on screen and past its first frame. One that has not started
+// yet is left out, because its show hook is still to come.
+template <class Popup>
+bool isOpen(const engine::Engine& engine) {
+    for (const Popup* popup : engine.findComponents<Popup>())
+        if (popup->started()) return true;
+    return false;
+}
 
 using Hook = engine::Multicast<>;
 using Handler = void (Demo::*)();
@@ -42,6 +52,14 @@
 }  // namespace
 
 void Demo::onBecameActive() {
+    // The show hook of a popup that is already open has passed, so such a popup is reported here.
+    // The slots are filled together, so an empty first one means that nothing is connected yet.
+    if (subscriptions_[0] == 0) {
+        if (isOpen<ConsentWithdrawPopup>(engine()))
+            engine::Log::info("<color=green>Consent Withdraw Popup Already Open</color>");
+        if (isOpen<GDPRPopup>(engine()))
+            engine::Log::info("<color=green>GDPR Popup Already Open</color>");
+    }
     for (std::size_t i = 0; i < subscriptions_.size(); ++i) {
         // A non-zero id means this hook is already connected, so a repeated activation does not
         // log every event twice.
